The helpers that build the expected statistics and fast-copy texts take any numbers. Swapped line counts or a negative offset yield text that the program should never print, such as a negative "Now" count, and the mistake then looks like a fault in the program, or goes unnoticed. Such impossible numbers should fail the running test with a message that names them, while the returned text stays the same.

Stats and FastCopy put their arguments straight into the expected text without looking at them. Stats takes two adjacent long long parameters, read and deleted, so the compiler accepts them in either order, and the last count is simply read - deleted. FastCopy has a similar gap: its offset may come from a measured size, and the test support's SizeOf answers -1 when the file is not there. In both cases the result is a well-formed string that describes something no pass can do.

Stats(2, 5) shows the problem. Today it returns a text with 2 processed lines, 5 deleted lines and "Now : -3 lines", and nothing says that the arguments are wrong. A test that searches the output for that text fails with a message that points at the program. A test that checks that the text is absent would pass for the wrong reason. FastCopy(-1) likewise returns "Fast copy of -1 bytes already processed..." without complaint. With the checks, both calls return the same strings, but Stats(2, 5) also records a failure that shows 5 against 2 and states the argument order, and FastCopy(-1) records one that names the offset and shows -1.

I use the non-fatal EXPECT macros rather than an exception or an assert. The functions return std::string, so the fatal ASSERT macros do not compile in them, and aborting would take the remaining tests down as well. A non-fatal failure also lets the text be built as before, so the comparison that follows still prints its own evidence. Clamping the difference at zero would be worse, because it would hide the mistake in a text that looks plausible. The macros probably already arrive through support/sandbox.h, but since the code now uses them directly, I include the GoogleTest header explicitly.

The limits have to admit every legitimate value. Zero stays allowed everywhere: callers ask for Stats(4, 0), and a list may be empty. I also leave an offset of 0 alone, because whether the program ever prints it is not for this helper to decide. Equal counts are valid too, since a pass may drop every line, so the comparison is deleted <= read and not a strict one. I do not check word, as a misspelt word is already easy to see in a failed comparison. The sign check is shared by three values, so it goes into one small local function that takes a label, and the order check stays in Stats, where the two counts meet.

The signatures and the returned strings do not change, so callers with sensible numbers notice nothing. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Stats(2, 5) and FastCopy(-1), each of which records exactly one failure. It should also pin down that Stats(3, 3), Stats(0, 0) and FastCopy(0) record none. Stats(-1, 0) is less handy there, because it breaks both the sign check and the order check and so records two failures.

@@ -2,9 +2,11 @@
  * Builds the console text that tests compare with the program's output. Fixed strings hold the
  * parts that never vary, and small functions splice counts, an offset or a path into the rest. The
  * banner is chosen once, at static initialization, from the charset that TestConsoleCharset gives
- * for the target.
+ * for the target. A count or an offset that no run can have fails the test that asks for its text.
  */
 #include "support/console_text.h"
+
+#include <gtest/gtest.h>
 
 #include "support/sandbox.h"
 
@@ -49,15 +51,32 @@
 
 const char kDoneText[] = "\n\nThe cleaning up of the file is done !\n\n";
 
+namespace {
+
+// Fails the running test, without ending it, when a number meant for an expected text is
+// negative. `what` names the number in the failure message.
+void ExpectNotNegative(const char* what, long long n) {
+  EXPECT_GE(n, 0) << "The expected console text was asked for with a negative " << what
+                  << "; the program never prints one.";
+}
+
+}  // namespace
+
 // The last count is derived, not passed: read 10 and deleted 3 print "Now : 7 lines" with the
-// default word.
+// default word. More lines deleted than read, as swapped arguments give, fail the test; the text
+// is built all the same, so that the caller's own comparison still shows it.
 std::string Stats(long long read, long long deleted, const char* word) {
+  ExpectNotNegative("count of lines read", read);
+  ExpectNotNegative("count of lines deleted", deleted);
+  EXPECT_LE(deleted, read) << "Stats takes the lines read first, then the lines deleted.";
   return "\t  Prodessed lines : " + std::to_string(read) +
          "\n\t    Deleted lines : " + std::to_string(deleted) +
          "\n\t              Now : " + std::to_string(read - deleted) + " " + word + "\n";
 }
 
+// A negative offset, such as the size of a file that is not there, fails the test.
 std::string FastCopy(long long offset) {
+  ExpectNotNegative("offset", offset);
   return "Fast copy of " + std::to_string(offset) + " bytes already processed...\n\n";
 }
 
